The tests for reading change requests and stamps check refusals on a few hand-picked texts. A reader that stopped insisting on one particular member, or let another kind's field through, could still pass. `read_stamp` is not called directly at all. For numbered names, a stem shortened further than necessary passes, and the longest extension that still leaves room for a stem is not tested. Please cover each kind of change and each stamp member for absence and wrong type, each kind for the other kinds' fields, and both limits on numbered names. Program behaviour must stay as it is.

The contract in `mutation.hpp` is strict and general: every member of a request belongs to its kind, every field is present except `change_extension`, which defaults to false, and each field has the right type. The tests check this by example. The rows I see in the refusal table try a `rename` with a `destination`, a `change_extension` of `"yes"` and a `before` list holding a number. Each row proves one refusal for one kind and says nothing about the same mistake elsewhere.

That matters because the six kinds probably each have their own reading code, or at least their own list of members. A mistake there is likely to be local: one field read leniently, or one kind that forgets to reject extra members. A table of examples only catches this if somebody happened to pick that member. Since these requests lead to moves, renames and trashing, I want the strictness checked member by member.

Writing more rows by hand would work, but the number grows quickly. The six kinds carry 20 members between them, counting `kind` and the optional `change_extension`. Testing each for absence and for two wrong types already makes 60 variants, and the foreign members come on top. Nobody would notice a missing row in a list of that length. I therefore derive the variants from one complete request per kind.

`complete_requests` returns those six requests as parsed JSON. The test first asserts that their number equals the number of alternatives in `Mutation::change`, so a seventh kind makes it fail until its request is added. It also checks that each unspoiled request is read. Without this check, a typing error in a base request would make every variant derived from it refuse for the wrong reason, and the test would pass while proving nothing.

From each base request the test erases one member at a time. Take `{"kind":"trash","path":"/f","verified":true,"second_confirmation":false}`. One variant is the same request without `second_confirmation`, and the new check demands that it is refused. For `rename`, erasing `change_extension` is the one case that must still be read, so the expected value is the comparison `member == "change_extension"` and not a plain false. This states the single exception next to the rule.

For wrong types I replace each member with the number 7 and with an empty object. No field of any kind is a number or an object, so both values are wrong everywhere, including for `kind` itself. I avoid an empty array, because it is a correct value for `before` and `after`. I also leave out null: the header gives null a meaning for the expected stamp, and I do not want to build the general rule on a value with that special role.

Replacing a whole member does not reach the elements of a list. The existing row with `"before":[1]` covers that for one list only, so I add its counterpart for `after`. I use `["a",1]` there, with a valid text first, so that a reader looking only at the first element is caught too. This stays in the table, since it is a single case and deriving it would need a special branch in the loop.

Foreign members are the other half of the contract. The new test takes each request, walks the members of all the requests and adds each one the request does not already contain. `upload_project` has only `kind` and `path`, so it meets eight foreign names, from `before` to `second_confirmation`. As a concrete input, a `create` request that also carries `"destination":"~/d"` must be refused. The added value is copied from the kind that owns it, so its type is right there and only its presence is wrong.

Stamps have a similar gap, plus one of their own. The loop over malformed stamps calls only `read_expected`, although `read_stamp` is a separate function that is also meant for stored records. I let the loop ask both functions about each text. The two differ on null: `read_expected` takes it as no stamp, which is a valid answer, while `read_stamp` has only one layer and returns nothing. I expect that result for `Json()` explicitly.

A further stamp test spoils one member at a time, as for requests: it erases `size`, `modified` and `identity` in turn and then replaces each with an array. Its base stamp has size 0, the lower end of the permitted range, and a `modified` of `" 1 "` with spaces around the digit. The header promises that both strings are taken as they are, so the spaces must come back unchanged. A reader that trims or interprets the time would fail here.

The shortening check for numbered names is looser than the comment above it claims. The stem is 84 characters of three bytes, the tail `" (12).txt"` takes 9 bytes, and 82 characters fit exactly. Yet the present bound is `EXPECT_LE(numbered->size(), 255u)`. A result with 81 characters has 252 bytes, ends with the right text and still divides by three without its tail, so it passes. Requiring exactly 255 bytes rejects it, and the upper limit stays enforced.

At the refusing end, the present case uses an extension of 260 letters, which is far beyond the limit. The interesting point is where the last stem character still fits. The text `" (2)."` takes 5 bytes, so with an extension of 249 letters the name `"ab."` plus that extension must become `"a (2)."` plus the extension, 255 bytes in total. With one more letter no stem is left, and the answer must be `"invalid_name"`. An error of one byte in either direction fails one of the two checks.

All expectations follow from the documented contract, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The loops print the JSON they tried through `dump()`, because a failure inside a derived variant would otherwise be hard to trace. The file also starts to use `std::vector` and `std::variant_size_v`, so I include their headers, together with those for `std::optional` and `std::string_view`, which the `read` helper already uses.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "assistant/mutation.hpp"
 
@@ -12,12 +16,25 @@
 using velun_lib::assistant::Mutation;
 using velun_lib::assistant::read_expected;
 using velun_lib::assistant::read_mutation;
+using velun_lib::assistant::read_stamp;
 using velun_lib::assistant::Stamp;
 using Json = nlohmann::json;
 
 // Json::parse throws on text that is not JSON, which fails the test, so an empty result here means
 // read_mutation itself refused well-formed JSON.
 std::optional<Mutation> read(std::string_view text) { return read_mutation(Json::parse(text)); }
+
+// One request of each kind, with every member that kind may carry.
+std::vector<Json> complete_requests() {
+  return {
+      Json::parse(R"({"kind":"upload_project","path":"/p"})"),
+      Json::parse(R"({"kind":"tags","path":"/f","before":["a"],"after":["b"]})"),
+      Json::parse(R"({"kind":"move","path":"/f","destination":"~/d"})"),
+      Json::parse(R"({"kind":"rename","path":"/f","name":"g","change_extension":true})"),
+      Json::parse(R"({"kind":"create","parent":"/d","name":"n"})"),
+      Json::parse(R"({"kind":"trash","path":"/f","verified":true,"second_confirmation":false})"),
+  };
+}
 
 TEST(Mutation, ReadsEveryKindWithItsFields) {
   // Equality covers the kind as well as its fields, so a request read as the wrong kind fails even
@@ -51,10 +68,48 @@
            R"({"kind":"rename","path":"/f","name":"g","destination":"/d"})",           // another kind's field
            R"({"kind":"rename","path":"/f","name":"g","change_extension":"yes"})",     // wrong type
            R"({"kind":"tags","path":"/f","before":[1],"after":[]})",                   // not a text
+           R"({"kind":"tags","path":"/f","before":[],"after":["a",1]})",               // not only texts
            R"({"kind":"delete","path":"/f"})",                                         // no such kind
            R"({"kind":7,"path":"/f"})", R"({"path":"/f"})", R"(["move"])", R"(null)",
        })
     EXPECT_FALSE(read(text)) << text;
+}
+
+// Each variant spoils one member of a request that is read, so that member alone causes the refusal.
+TEST(Mutation, NeedsEveryMemberInItsType) {
+  const auto requests = complete_requests();
+  // A new kind of change needs its request in complete_requests as well.
+  ASSERT_EQ(requests.size(), std::variant_size_v<decltype(Mutation::change)>);
+  for (const Json& request : requests) {
+    EXPECT_TRUE(read_mutation(request)) << request.dump();
+    for (const auto& [member, value] : request.items()) {
+      Json without = request;
+      without.erase(member);
+      // change_extension is the only member with a default.
+      EXPECT_EQ(read_mutation(without).has_value(), member == "change_extension") << without.dump();
+      // No member of any kind is a number or an object.
+      for (const Json& wrong : {Json(7), Json::object()}) {
+        Json mistyped = request;
+        mistyped[member] = wrong;
+        EXPECT_FALSE(read_mutation(mistyped)) << mistyped.dump();
+      }
+    }
+  }
+}
+
+// The added member is well formed for the kind it comes from; only its presence is wrong.
+TEST(Mutation, RefusesTheMembersOfOtherKinds) {
+  const auto requests = complete_requests();
+  for (const Json& request : requests) {
+    for (const Json& other : requests) {
+      for (const auto& [member, value] : other.items()) {
+        if (request.contains(member)) continue;
+        Json mixed = request;
+        mixed[member] = value;
+        EXPECT_FALSE(read_mutation(mixed)) << mixed.dump();
+      }
+    }
+  }
 }
 
 // The result has two layers: the outer one is false for a malformed stamp, the inner one is empty
@@ -86,6 +141,25 @@
        }) {
     const Json value = Json::parse(text);
     EXPECT_FALSE(read_expected(&value)) << text;
+    EXPECT_FALSE(read_stamp(value)) << text;
+  }
+}
+
+TEST(Mutation, ReadsAStampOnlyWhenItIsComplete) {
+  // Zero is the smallest size, and the spaces show that the texts are taken as they are.
+  const Json stamp = Json::parse(R"({"size":0,"modified":" 1 ","identity":"1:2"})");
+  EXPECT_EQ(read_stamp(stamp), (Stamp{0, " 1 ", "1:2"}));
+  // Unlike read_expected, read_stamp has no separate answer for null.
+  EXPECT_FALSE(read_stamp(Json()));
+  for (const auto& [member, value] : stamp.items()) {
+    Json without = stamp;
+    without.erase(member);
+    EXPECT_FALSE(read_stamp(without)) << without.dump();
+    EXPECT_FALSE(read_expected(&without)) << without.dump();
+    Json mistyped = stamp;
+    mistyped[member] = Json::array();
+    EXPECT_FALSE(read_stamp(mistyped)) << mistyped.dump();
+    EXPECT_FALSE(read_expected(&mistyped)) << mistyped.dump();
   }
 }
 
@@ -116,7 +190,8 @@
   for (int i = 0; i < 84; ++i) stem += "\xE2\x82\xAC";  // €
   const auto numbered = bounded_conflict_name(stem + ".txt", 12);
   ASSERT_TRUE(numbered);
-  EXPECT_LE(numbered->size(), 255u);
+  // The 82 characters and the tail fill the limit exactly; a shorter name lost more than it had to.
+  EXPECT_EQ(numbered->size(), 255u);
   EXPECT_TRUE(numbered->ends_with("\xE2\x82\xAC (12).txt"));
   // Without the tail, the length must divide by three; a remainder would mean that a character was
   // cut in the middle.
@@ -129,6 +204,11 @@
   // The extension with its dot is 261 bytes, over the 255 limit by itself, so shortening the stem
   // cannot help.
   EXPECT_EQ(bounded_conflict_name("a." + std::string(260, 'x'), 2).error(), "invalid_name");
+  // " (2)." takes 5 bytes, so an extension of 249 letters leaves one byte for the stem and an
+  // extension of 250 leaves none.
+  const std::string longest(249, 'x');
+  EXPECT_EQ(bounded_conflict_name("ab." + longest, 2), "a (2)." + longest);
+  EXPECT_EQ(bounded_conflict_name("ab." + longest + "x", 2).error(), "invalid_name");
 }
 
 }  // namespace
